The find benchmark spends avoidable work around its searches. Joining the cached texts makes a temporary copy of each one and grows the result as it goes. The timed stretches of the cache fill and of the match recompute also pay for building Markdown parsers: one per chunk in the fill, one per iteration in the recompute. Cut that overhead, keeping the searched characters, counters and goals as they are.

Two kinds of extra work sit around what this benchmark measures. The `Fixture` constructor joins the texts with `allText += text.text() + QLatin1Char('\n')`. With the ordinary `QString` operators, the right-hand side is a new heap string for every text, which is then copied a second time into `allText`. As nothing is reserved, `allText` also reallocates as it grows. The other extra work is `MarkdownParser()`, written as a temporary inside `fill()` for every chunk and inside the clocked part of the recompute loop for every iteration.

The parser matters because of where it is built. `fillCacheVersusCmark` times `fill()`, so its per-chunk constructions and destructions count towards the fill. In the recompute loop the temporary is created after `start` and destroyed before `middle`, so it is charged to `recomputeSeconds`. Yet `recomputeMatches` only uses its parser for chunks that the cache lacks, and `fill()` gives every chunk an entry, so here the parser is never used. A default parser holds an empty URL and no link references, so I expect each saving to be small; the point is that none of this is searching or filling.

For the parsers, I build one `const` object per call of `fill()`, ahead of both loops, and one before the timed loop in `recomputeVersusPlainCount`. Sharing is safe because `parseMarkup` is const and keeps no state between calls, so each chunk's text comes out the same. I keep the parser local to `fill()` rather than storing it in `Fixture`, since the function is static precisely so that it can be timed without a second fixture. Its one construction then still belongs to the fill, which is fair, because a fill needs a parser.

For the join, I add up the sizes first, reserve once, and append the text and the line feed separately. Reserving alone would leave the temporary per text, and splitting the append alone would leave the regrowth. Take two cached texts, "item one" and "first". The present line builds temporaries of 9 and 6 characters and appends each, giving "item one\nfirst\n". The new code computes 9 + 6 = 15, reserves 15 characters and appends straight into them, giving the same string. An empty text still contributes its single line feed, and the size pass counts 1 for it. An `int` is enough for the sum, since the document is about 1 MiB.

The characters that the plain count scans must not change, or `plain_count_ms` and the ratio would stop being comparable with earlier runs. Text order and the trailing line feed are therefore kept, and `hits` is still taken from the same update. The timing counters may drop slightly, which is intended. A timing assertion would be fragile, so the check I would make is that `hits` for "e", "details" and "zebra" is the same before and after.

@@ -31,9 +31,18 @@
         // finished cache.
         analysis = analyseDocument(Bench::generatedDocument());
         cache = fill(analysis);
+        // Measured first, then joined in place: one allocation, and no temporary string per text.
+        int joinedSize = 0;
         for (const auto &texts : qAsConst(cache))
             for (const SearchableText &text : texts)
-                allText += text.text() + QLatin1Char('\n');
+                joinedSize += text.text().size() + 1; // the text and its line feed
+        allText.reserve(joinedSize);
+        for (const auto &texts : qAsConst(cache)) {
+            for (const SearchableText &text : texts) {
+                allText += text.text();
+                allText += QLatin1Char('\n');
+            }
+        }
     }
 
     // Static so fillCacheVersusCmark can time the same fill without a second Fixture; cache[i][j]
@@ -42,11 +51,14 @@
     {
         ChunkPlainTextCache cache;
         cache.reserve(analysis.chunks.size());
+        // One parser for all chunks: it keeps no state between parses, and building one per chunk
+        // would be timed as part of the fill.
+        const MarkdownParser parser {};
         for (const auto &chunks : analysis.chunks) {
             QVector<SearchableText> texts;
             texts.reserve(chunks.size());
             for (const MarkdownChunk &chunk : chunks)
-                texts.append(SearchableText(chunkSearchText(chunk, MarkdownParser())));
+                texts.append(SearchableText(chunkSearchText(chunk, parser)));
             cache.append(std::move(texts));
         }
         return cache;
@@ -75,10 +87,13 @@
     double recomputeSeconds = 0;
     double plainSeconds = 0;
     qsizetype hits = 0;
+    // Built before the clock starts: the cache holds every chunk, so the search never parses and
+    // should not be charged for a parser.
+    const MarkdownParser parser {};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const MatchListUpdate update = recomputeMatches(
-            query, f.analysis.frontmatterEntries, f.analysis.chunks, f.cache, MarkdownParser(), 0);
+            query, f.analysis.frontmatterEntries, f.analysis.chunks, f.cache, parser, 0);
         benchmark::DoNotOptimize(update);
         const auto middle = std::chrono::steady_clock::now();
         const qsizetype plain = f.allText.count(query, Qt::CaseSensitive);
